A misbehaving child process can still hang or take down the test program that started it. If a program ends before it has read its input, writing to it raises SIGPIPE and ends the test program. If it runs on without reading, a large input blocks the test indefinitely. Without pidfd support, EndChild waits indefinitely for a child that ignores its signal. Reads, writes and waits interrupted by a signal handler are mistaken for results. Tests should survive these cases. A child that takes no input for five seconds should be killed, with StartChild still returning its process id.

The helpers here exist so that a test can start another process without depending on that process behaving well. Several system calls on the parent's side still assume that it does. The assumptions differ, but the consequence is the same: the child, or an unrelated signal, decides whether the test program goes on.

The input path is the most serious case. StartChild calls WriteAll on the write end of the pipe while the child is already running. If the child has ended by then, nobody holds the read end, and write raises SIGPIPE before it can return EPIPE. With the default disposition, that signal ends the whole test program. The check for n <= 0 is meant to cover a failed write, but it is never reached in that case.

The second problem on the same path is a child that lives but does not read. The write end is in blocking mode, so write sleeps as soon as the pipe is full. Take an input of 200,000 bytes for a program that just sleeps, with the usual Linux pipe capacity of 65,536 bytes. At present the first 65,536 bytes fit, and the parent then blocks until the child ends. At that point the reader is gone, so SIGPIPE follows as well.

With the new code, the same input puts 65,536 bytes into the pipe, and poll then waits for room. After 5000 ms without room, poll returns 0 and FeedInput returns false. StartChild kills the child and goes on. An input of 20 bytes still fits into the empty pipe at once, so the child receives it as it does today.

I keep the pipe rather than switching to another kind of standard input. A socket would offer MSG_NOSIGNAL, and a memory-backed file would avoid blocking altogether. Either would change what the started program finds on descriptor 0, and some programs look at that. The write end alone becomes non-blocking, through fcntl in the parent. Passing O_NONBLOCK to pipe2 would also affect the read end, and the child could then get EAGAIN on its standard input.

For SIGPIPE I block the signal in the calling thread during the writing, consume a pending one with sigtimedwait, and restore the previous mask. Ignoring it with signal would be shorter, but it would change the disposition for the whole process, including other threads. The mask is changed only after the fork, so the child does not inherit a blocked SIGPIPE. One subtlety remains: a SIGPIPE that was already blocked and pending beforehand would be consumed too. I accept that in test support code.

The five seconds apply to each wait for room in the pipe, not to the whole input. A slow program that keeps reading can therefore take longer in total and still get everything. An interrupted poll starts its five seconds again, so a signal arriving steadily at shorter intervals could extend the wait. Tracking a deadline would avoid that, but it needs more code for a case that I consider remote.

What happens to the child after the limit matters as well. If StartChild merely closed the pipe, the child would later see an ordinary end of input and might process a truncated text as if it were complete. It is therefore killed with SIGKILL before ends[1] is closed. StartChild still returns its process id, because the process was made and somebody has to reap it. ExitCodeOf then gives -1 for it, as for any child that ended through a signal. A child that closed its input early is not killed, since not wanting the rest of the input is legitimate.

EndsWithin has a different gap. When pidfd_open fails, it returns true immediately, and its comment admits that the following wait takes as long as the child takes. EndChild then skips the SIGKILL and calls waitpid without a limit. The header promises that EndChild kills a child that still runs after a few seconds, so on such a kernel a window manager that ignores SIGTERM breaks that promise.

The fallback now asks waitid whether the child has ended, at intervals of 5 ms and up to the same deadline. WNOWAIT is essential there, because it leaves the exit status for the waitpid in EndChild. If waitid reports an error, there is no such child to wait for, and the answer is true. Wait.h prefers waiting for events to sleeping, and I agree with it, so the descriptor remains the first choice. The short sleeps occur only where no descriptor is available.

The last group is EINTR. A handler installed without SA_RESTART can interrupt a blocking call, and none of the present calls allows for it. In ReadToEnd, an interrupted read gives n == -1, so the function returns false, as if the limit had passed. In WriteAll, an interrupted write makes the function return silently with part of the text unsent. Both loops now continue on EINTR, and the read loop goes back through ReadableBefore, so its deadline still holds.

The waits have the worst version of this. In OutputOfChild, status starts at 0, and the result of waitpid is not checked. If the call is interrupted, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal end with code 0. A child that in fact ended with code 1 would then count as successful. In ExitCodeOf, the same interruption gives -1 although the child ends normally, and in EndChild it leaves a zombie whose id has been overwritten with -1. WaitFor repeats the call until it gives a real answer, and these three places use it. With WNOHANG, a child that is still running gives 0 from waitpid, so ExitCodeOf still returns -1 for it.

No signature in the header changes. SaveHeldInChild starts its child through ForkChild, which has no input to deliver, so it is not affected by the new limit. WriteAll stays a plain blocking writer without a limit. I expect its remaining use to be in the forked child of OutputOfChild, where the parent already limits the reading.

Tests should pin down the input cases first. One starts a program that ends at once, such as true, with an input larger than the pipe, and checks that the test goes on and that the exit code is 0. Another gives the same input to a long sleep and expects StartChild to return after about five seconds, with ExitCodeOf giving -1. A third sends a large input to a program that reads all of it and checks its result. The fallback without pidfd is harder to reach on a current kernel, so it probably needs a system call filter or a careful review instead.

@@ -1,12 +1,15 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "ScopedFd.h"
 #include "Wait.h"
@@ -16,11 +19,67 @@
 void WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Keeps SIGPIPE from this thread while in scope, so that writing to a child that has ended
+// fails with EPIPE instead of ending the test program.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+// Writes `text` to a child's input pipe; false when the pipe had no room for `limitMs` on end.
+// A child that has ended or closed its input wants no more of it, which is no failure.
+bool FeedInput(int fd, const std::string& text, int limitMs) {
+    const SigpipeHeld held;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);  // this end only, the child's stays blocking
+    pollfd room{fd, POLLOUT, 0};
+    for (std::size_t done = 0; done < text.size();) {
+        const int ready = ::poll(&room, 1, limitMs);
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t n = ready > 0 ? ::write(fd, text.data() + done, text.size() - done) : -1;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 // Reads until the writer's end is closed; false when `limitMs` passed first.
@@ -29,6 +88,9 @@
     while (ReadableBefore(fd, deadline)) {
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return n == 0;
         }
@@ -86,7 +148,11 @@
     });
     ::close(ends[0]);
     if (child > 0) {
-        WriteAll(ends[1], input);
+        constexpr int kInputLimitMs = 5000;
+        if (!FeedInput(ends[1], input, kInputLimitMs)) {
+            // Before the pipe is closed, so that the child never takes half its input for all.
+            ::kill(child, SIGKILL);
+        }
     }
     ::close(ends[1]);
     return child;
@@ -94,7 +160,7 @@
 
 int ExitCodeOf(pid_t child, int options) {
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, options) != child || !WIFEXITED(status)) {
+    if (child < 0 || WaitFor(child, &status, options) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -102,12 +168,29 @@
 
 namespace {
 
-// Whether the child ends within `limitMs`; where the kernel cannot watch a process through a
-// descriptor (pidfd), true, and the wait that follows takes as long as the child takes.
+// Whether the child has ended, leaving its status to the wait that follows; true also when
+// there is no such child to wait for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Whether the child ends within `limitMs`. Where the kernel cannot watch a process through a
+// descriptor (pidfd), the child is looked at every few milliseconds instead.
 bool EndsWithin(pid_t child, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     const ScopedFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    return !process.Open() || ReadableBefore(process.Get(), std::chrono::steady_clock::now() +
-                                                                std::chrono::milliseconds(limitMs));
+    if (process.Open()) {
+        return ReadableBefore(process.Get(), deadline);
+    }
+    while (!HasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +204,7 @@
         if (!EndsWithin(child, kEndLimitMs)) {
             ::kill(child, SIGKILL);
         }
-        ::waitpid(child, nullptr, 0);
+        WaitFor(child, nullptr, 0);
     }
     child = -1;
 }
@@ -146,7 +229,7 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    WaitFor(child, &status, 0);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
